When a clerk saves changes to a reservation that has meanwhile been ended, the refusal only says that it is no longer open and that another desk has ended it. The clerk cannot tell whether the guest has checked in, cancelled or been marked as a no-show, and has to look the booking up before answering the guest. After the present sentence, the refusal should go on to say how the reservation ended, by whom and on what day, with the reason where one is recorded. When no ending can be read, the message should stay as it is.

When `change` finds no row for the confirmation number, or `rewriteBooking` changes zero rows, it fills an empty reason with one fixed sentence: the reservation is no longer open because another desk has ended it. That is enough to explain the refusal, but it drops the part the clerk needs next. A guest who has already checked in, one who cancelled and one marked as a no-show each call for a different answer at the desk, and today the three produce the same words.

The missing facts are already kept. `ReservationBook::find` looks up a booking by its number whether it is open or ended, and the `Booking` it returns carries the status, `endedBy`, `endedOn` and `reason`. So nothing new has to be stored, and the lambda in `change` already has the confirmation number in hand at the point where it writes the sentence. `statusText` gives the words for the status, so the refusal uses the same ones that are stored and shown for a booking.

I put the whole message into a helper, `noLongerOpen`, in the anonymous namespace, and `change` only assigns its result. The alternative is to call `ReservationBook::findOpen`, which supplies its own explanation for the clerk. However, that explanation is only that the reservation is no longer open, so it says less than the present sentence. I also prefer not to look the booking up before the update, because that would add a read to every successful change. With the helper, the extra read happens only when the change is being refused, `why` is not null and no reason has been given yet.

The existing sentence stays word for word at the start, and the ending follows it as a second sentence. Any caller that looks for the present wording inside the message still finds it. A caller or test that compares the entire text for a reservation that has ended would see a difference, and that difference is the purpose of the change. The reservations screen passes its own error string to `change`, so the longer text reaches it without any change there. Whether the place that shows it has room for a long cancellation reason still has to be checked.

Take reservation 123, cancelled by the user DESK2 on 3 May 2024 with the reason "guest fell ill". Today the clerk reads "Reservation 000123 is no longer open: another desk has ended it." With the helper the message goes on with " It was marked Cancelled by DESK2 on 2024-05-03. Reason: guest fell ill". If the same reservation ended instead in a check-in on 4 May with no reason stored, the addition is " It was marked Checked In by DESK2 on 2024-05-04." and stops there.

Each detail is left out when it is absent: no "by" for an empty `endedBy`, no "on" for an invalid date, and no "Reason:" for an empty reason. The reason comes last and gets no full stop of its own, since the clerk who typed it may have ended it with one. I append the stored texts instead of passing them through chained `arg` calls, because a reason containing something like "%1" would otherwise be taken for a placeholder.

The lookup can also come back with nothing, either because the read fails or because no booking has that number, and it can return a booking that is still `Open` if only the row was missing. In all of these cases the helper returns the present sentence alone. I do not pass an error pointer to `find`, because a failed lookup of extra detail should not replace the reason for the refusal. An error already given by `rowOf` or the update is still kept, since the `isEmpty` check stays in front of the assignment.

A test should book a reservation, cancel it with a reason, call `change` and check that it returns false with a message that begins with the old sentence and contains the status, the user, the day and the reason. A second case should end a reservation as a no-show and check for that status, so that the wording is not tied to cancellations. A third should use a number that was never given out and expect exactly the present sentence.

@@ -2,8 +2,9 @@
  * Writes reservations to Reservation_Table, each in one transaction, once the guest check and the
  * desk's right pass. add inserts a row and turns its rowid into a confirmation number through
  * ReservationBook. change maps a confirmation number back to its row, rewrites that row, then
- * keeps the number for it. Both write their user log row inside the same transaction, so a refused
- * log write fails the whole call.
+ * keeps the number for it; when the reservation has ended meanwhile, the refusal says how it ended.
+ * Both write their user log row inside the same transaction, so a refused log write fails the whole
+ * call.
  */
 #include "frontdesk/reservationstore.h"
 
@@ -29,6 +30,30 @@
     const StayStore::Guest& g = r.guest;
     return { r.checkIn, r.checkOut, g.id, g.name, g.address, g.city, g.state, g.country, g.company, g.designation,
         g.phone, r.roomType, r.roomNo };
+}
+
+// Why a reservation cannot be changed any more, for the clerk: that it is no longer open, then how
+// it ended, by whom, on what day and for what reason, as far as its ended booking tells.
+QString noLongerOpen(qint64 confirmation)
+{
+    QString message = QStringLiteral("Reservation %1 is no longer open: another desk has ended it.")
+                          .arg(ReservationBook::confirmationText(confirmation));
+    // Without an ended booking to read (none of that number, or a failed read) the first sentence
+    // stands alone: the change is refused either way.
+    const std::optional<ReservationBook::Booking> booking = ReservationBook::find(confirmation);
+    if (!booking || booking->status == ReservationBook::Status::Open)
+        return message;
+    // The stored texts are appended, not passed to arg(), so a "%1" typed in one stays as it is.
+    message += QStringLiteral(" It was marked ") + ReservationBook::statusText(booking->status);
+    if (!booking->endedBy.isEmpty())
+        message += QStringLiteral(" by ") + booking->endedBy;
+    if (booking->endedOn.isValid())
+        message += QStringLiteral(" on ") + booking->endedOn.toString(Qt::ISODate);
+    message += QStringLiteral(".");
+    // Last and without a full stop of ours: the clerk may have typed one.
+    if (!booking->reason.isEmpty())
+        message += QStringLiteral(" Reason: ") + booking->reason;
+    return message;
 }
 
 // The row's number in the table, which the confirmation number is given for.
@@ -61,8 +86,8 @@
                                           "Designation = ?, Phone = ?, RoomType = ?, RoomNo = ? WHERE rowid = ?"),
             bookingValues(r) << row, error, &changed))
         return false;
-    // Zero rows changed means the row is gone, with no error text, which change() turns into the
-    // "no longer open" reason. DOReserve is not among the columns set, so the booking day keeps
+    // Zero rows changed means the row is gone, with no error text, for which change() gives the
+    // noLongerOpen() reason. DOReserve is not among the columns set, so the booking day keeps
     // its first value.
     return changed == 1;
 }
@@ -106,10 +131,10 @@
             const std::optional<qint64> row = ReservationBook::rowOf(confirmation, why);
             if (!row || !rewriteBooking(*row, reservation, why)) {
                 // Only an empty reason is replaced, so an error already given by rowOf or the
-                // update is kept; why may be null.
+                // update is kept; why may be null. How the reservation ended is read only here,
+                // so a change that succeeds costs no further read.
                 if (why && why->isEmpty())
-                    *why = QStringLiteral("Reservation %1 is no longer open: another desk has ended it.")
-                               .arg(ReservationBook::confirmationText(confirmation));
+                    *why = noLongerOpen(confirmation);
                 return false;
             }
             return ReservationBook::keepNumber(confirmation, *row, why)
